On x86-64 Linux, tile unit detection accepts any CPU that sets the AMX-TILE and AMX-BF16 feature bits, without asking which tile sizes that CPU takes. The screen always loads one fixed tile configuration. If the CPU reports smaller limits than it needs, or reports none, the self-check may fault and kill the process instead of returning an answer. Detection should treat such a unit as absent: not ready, not counted as a failed self-check, and with no tile-data permission requested for it. Machines whose reported limits cover the configuration must behave as they do today.

The detection in `unit_state` asks three things before it runs the self-check: whether the AVX-512 level is supported, whether `cpu_has_tiles` is true, and whether `tile_data_granted` succeeds. If all three hold, it calls `amx::agrees_with_model` with `hardware_group_dots`, and that function configures the real unit straight away. So the first tile instruction of the process runs on the strength of those three answers alone.

None of the three says anything about sizes. `cpu_has_tiles` looks at two feature bits of CPUID leaf 7, `tile` and `bf16`, and at the state bits the OS has enabled. The architecture reports the dimensions of the unit separately. Leaf 0x1D gives the highest palette and, for each palette, the number of tile registers, the rows of a tile and the bytes of a row. Leaf 0x1E gives how many pairs a tile product can sum and how wide its rows may be. The present code never asks for either leaf.

The screen does depend on particular values. `amx_screen_config` asks for palette 1 with tiles 0 to 6, each of 16 rows of 64 bytes. When a configuration exceeds the limits of its palette, LDTILECFG raises a general protection fault, which Linux delivers as a signal. An oversized product raises an invalid-opcode fault instead. Neither comes back as a wrong number that the self-check could compare, so the safety net that is meant to keep a doubtful unit out of use becomes the place where the process dies.

It matters more because of who triggers the detection. Both `amx_unit_ready` and `amx_unit_failed_check` go through `unit_state`, and the interface asks the second of these to decide whether to warn. A fault there reaches a user who only wanted a label step and never chose the tile unit. Absence is a normal answer that the rest of the program already handles, since `screen_unit_supported(ScreenUnit::amx)` simply becomes false.

I want the sizes read from the CPU and compared with the configuration before any tile instruction runs. `tile_limits` reads both leaves into a small struct whose fields start at zero, and it returns early when a leaf or the palette is missing. A CPU that reports nothing therefore has limits of zero, which no configured tile can meet. This avoids a separate "unknown" state, and the doubtful case falls on the safe side.

For the comparison I considered writing the numbers 7, 16 and 64 into the check, or using `amx::max_rows` and its neighbours. Either would state the requirement a second time, and it could drift from what is really loaded if the configuration changes. `config_fits` instead walks the very `TileConfig` that `hardware_group_dots` passes to `configure`. It skips entries with no rows and no bytes, and it checks the index, rows and row bytes of each remaining tile. Installing a signal handler around the self-check would also catch the fault, but that is far more intrusive for a library and would race with handlers the host process owns.

The product limits need a little care, because they apply differently to the three operands. The left operand is bounded by the pairs in its row, the right one by its rows and its row bytes, and the destination by its row bytes. I apply all of these bounds to every configured tile. This is stricter than necessary for a configuration with mixed shapes, but all seven tiles here have the same shape, so the result is exact for the screen. The comment says that every tile is held to the limits of every operand, so that a later reader does not take it for the architecture's own rule.

Take a CPU that reports 8 registers, 16 rows, 64 bytes per row, 16 pairs per product and 64 bytes per product row. Tiles 0 to 6 pass each comparison: index 6 is below 8, 16 is not above 16, 64 is not above 64, and 64 / 4 is 16, which is not above 16. `config_fits` returns true, the permission is requested and the self-check decides, exactly as under the present condition.

Now take a CPU that sets the same feature bits but reports 8 rows per tile. Today the condition passes and `ldtilecfg` faults on a request for 16 rows. With the check, tile 0 has 16 rows against a limit of 8, so `config_fits` returns false and `unit_state` returns its default value, with `ready` and `failed_check` both false. A virtual machine that passes the feature bits through but reports zero in leaf 0x1D ends the same way: the highest palette, 0, is below 1, the limits stay zero, and tile 0 is already past the register count.

That last case has a cost. If the hardware behind such a virtual machine is actually full size, the unit works today and will now be left unused. I accept that, because the architecture defines these leaves as the way to learn the sizes, and guessing wrong ends the process. The other screen units should give the same labels, probably more slowly.

Order matters in `unit_state`. `amx_screen_config` is compiled under the AVX-512 target pragma, so it must not be called until `kernel_level_supported` has passed; I keep that test first and build the configuration after it. The size check then goes before `tile_data_granted`, so a process does not ask the kernel for a permission it cannot use. `failed_check` stays false for a unit that is too small, because no dots were compared and the interface's warning about differing dots would be untrue.

The new helpers have internal linkage, so a test cannot feed them invented limits without a wider interface, and I do not want to add one for this. What can be pinned through the public functions is that `amx_unit_ready` and `amx_unit_failed_check` are never both true, and that the existing expectation of no failed check holds on every machine. On a CPU with the usual limits, the tile tests should go on exercising the real unit, which confirms that the register fields are decoded correctly.

@@ -1,10 +1,12 @@
 // The bf16 screen on the real tile unit (AMX-TILE and AMX-BF16): the
 // sequence of amx_screen_impl.hpp issued as instructions, and the unit's
-// detection. The unit is used only where the CPU has it, the OS saves its
-// state, the kernel grants this process the tile data, and its dots have
-// matched the model's (amx::agrees_with_model) in this process.
+// detection. The unit is used only where the CPU has it and takes the
+// screen's tile configuration, the OS saves its state, the kernel grants
+// this process the tile data, and its dots have matched the model's
+// (amx::agrees_with_model) in this process.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/kernels/kernel_level.hpp"
 #include "engine/screen/bf16_screen.hpp"
@@ -49,6 +51,9 @@
     }
 };
 
+// The unit's side of the self-check. A configuration beyond the CPU's
+// limits faults here rather than giving wrong dots, so the detection holds
+// amx_screen_config() against those limits (config_fits) before it calls this.
 void hardware_group_dots(const std::uint32_t* centroids, std::size_t pairs, const std::uint32_t* tile, float* dots) {
     HardwareTiles unit;
     unit.configure(amx_screen_config());
@@ -66,6 +71,8 @@
 namespace quorla::engine {
 namespace {
 
+// The CPU has the instructions and the OS saves their state. The feature
+// bits say nothing of the sizes the unit takes: those are tile_limits().
 bool cpu_has_tiles() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
@@ -76,6 +83,48 @@
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     constexpr unsigned tile_state = 3u << 17;  // XTILECFG and XTILEDATA
     return (low & tile_state) == tile_state;
+}
+
+// The largest shapes the CPU's tile unit takes. What the CPU does not
+// report stays zero, which no configured tile meets.
+struct TileLimits {
+    // Of the palette, from CPUID leaf 0x1D.
+    unsigned registers = 0;
+    unsigned rows = 0;
+    unsigned row_bytes = 0;
+    // Of a tile product, from CPUID leaf 0x1E: the pairs it sums (a row of
+    // A, the rows of B), and the bytes of a row of B and C.
+    unsigned product_pairs = 0;
+    unsigned product_row_bytes = 0;
+};
+
+TileLimits tile_limits(unsigned palette) {
+    TileLimits limits;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Subleaf 0 gives the highest palette, subleaf p the sizes of palette p.
+    if (!__get_cpuid_count(0x1D, 0, &a, &b, &c, &d) || a < palette) return limits;
+    if (!__get_cpuid_count(0x1D, palette, &a, &b, &c, &d)) return limits;
+    limits.registers = b >> 16;
+    limits.rows = c & 0xFFFFu;
+    limits.row_bytes = b & 0xFFFFu;
+    if (!__get_cpuid_count(0x1E, 0, &a, &b, &c, &d)) return limits;
+    limits.product_pairs = b & 0xFFu;
+    limits.product_row_bytes = (b >> 8) & 0xFFFFu;
+    return limits;
+}
+
+// True if the unit can load `config` and multiply its tiles. Every
+// configured tile is held to the limits of every operand of a product: the
+// screen's tiles all have one shape, so this refuses nothing it could use.
+bool config_fits(const amx::TileConfig& config, const TileLimits& limits) {
+    for (std::size_t t = 0; t < std::size(config.rows); ++t) {
+        const unsigned rows = config.rows[t], row_bytes = config.row_bytes[t];
+        if (rows == 0 && row_bytes == 0) continue;  // not configured
+        if (t >= limits.registers || rows > limits.rows || row_bytes > limits.row_bytes) return false;
+        if (rows > limits.product_pairs || row_bytes / 4 > limits.product_pairs) return false;
+        if (row_bytes > limits.product_row_bytes) return false;
+    }
+    return true;
 }
 
 // Linux hands out the tile data per process, on request (5.16 and later);
@@ -94,7 +143,12 @@
 const UnitState& unit_state() {
     static const UnitState state = [] {
         UnitState s;
-        if (!kernel_level_supported(KernelLevel::avx512) || !cpu_has_tiles() || !tile_data_granted()) return s;
+        if (!kernel_level_supported(KernelLevel::avx512) || !cpu_has_tiles()) return s;
+        // amx_screen_config() is compiled for AVX-512 here, so it is called
+        // only past the level's check. A unit too small for it counts as
+        // absent, not as failed, and the kernel is not asked for its data.
+        const amx::TileConfig config = tiles::amx_screen_config();
+        if (!config_fits(config, tile_limits(config.palette)) || !tile_data_granted()) return s;
         s.failed_check = !amx::agrees_with_model(&tiles::hardware_group_dots);
         s.ready = !s.failed_check;
         return s;
